The PWL trigger's state is passed around as a bare integer: 3 means absent or failing, 1 non-zero and 0 zero. The code that reads the table and the code that latches the trigger compare against these numbers, so a reader has to look up the legend to see which case is meant. The three cases are also treated differently in the two places, which makes a wrong comparison easy to write and hard to spot. Make the three trigger states readable by name wherever they are returned or tested. Source values and latch times must stay exactly as they are.

WfTriggerState reports one of three situations as an int. It returns 3 when no trigger is written or when EvaluateExpression fails, 1 when the real part of the result is non-zero, and 0 when it is zero. The only full explanation of these numbers is the one-line comment above the function. The numbers have no order or arithmetic meaning, and there is no 2, so a reader cannot guess them at the point of use.

The uses show why this matters. PwlValue tests trigger == 1 for the branch that returns the last table value, and trigger == 0 for holding the source at the start time. LatchPwlTriggers tests WfTriggerState(s) != 0, which groups the absent case with the non-zero one. So an absent trigger counts as "on" when latching, but it does not count as "on" in the last-value branch. That difference is deliberate, since a waveform without a trigger has to play from the start, but the bare numbers hide it. Someone tidying the code could change == 1 to != 0 in PwlValue, and the compiler would accept it.

I make the state a scoped enumeration with Absent, Zero and NonZero. WfTriggerState keeps its name and its order of tests and returns one of these instead of a number. An enum class suits this better than named int constants, because it does not convert to int. A leftover comparison with 0, 1 or 3 then fails to compile instead of quietly keeping its old meaning. A bool is not enough, because PwlValue has to tell all three cases apart. A std::optional<bool> could hold them, but its own truth test means "has a value", which invites exactly the confusion I want to remove.

In PwlValue the comparisons map one to one: trigger == 1 becomes a test for NonZero and trigger == 0 a test for Zero. I add a short comment to the last-value branch saying that an absent trigger does not belong there, because that is the least obvious of the three treatments. The expression for g keeps its terms in the same order, at.startTime + at.time - s.triggerTime. Regrouping them could change the rounding, and nothing here calls for that.

In LatchPwlTriggers a direct translation would read "not Zero", with the release in the else branch. I turn it around instead: a Zero trigger clears s.triggered and returns at once, and what follows is the latching for the other two states. The comment about absent and failing triggers then stands directly above the code it describes and no longer needs the "(3)". The time is still taken only when s.triggered is not yet set, so a trigger that stays on keeps its first latch time.

Take a start time of 0, a latch time of 0.003 and a present time of 0.005. With a trigger that evaluates to 0.7, WfTriggerState returns 1 today and NonZero afterwards. The latch time differs from the start time, so both forms skip the last-value branch and g is 0.002. With a trigger that evaluates to 0, the state is 0 today and Zero afterwards, and g is the start time, 0, in both forms.

The case most worth checking is a latch time that still equals the start time, both 0, at time 0.005. A trigger of 0.7 gives the last table value under both forms. An absent trigger gives 3 today and Absent afterwards. Neither matches the last-value test, so g is 0.005 and the waveform plays normally. A failing trigger follows the same path. A result that is not a number compares as different from 0.0, so it counts as non-zero before and after.

Callers see no difference, because the signatures of PwlValue and LatchPwlTriggers stay as they are. A test should pin down the absent, zero and non-zero triggers with the latch time at the start time, where all three give different answers. It should also latch a source twice with the trigger on and check that the second call leaves the time alone, and then check that a zero trigger releases it so that the next non-zero one takes a new time.

@@ -42,14 +42,20 @@
 
 bool WfHasTrigger(const SourceRecord& s) { return s.trigger.TokenCount() > 0; }
 
-// The trigger: 3 absent or failing, 1 non-zero, 0 zero.
-int WfTriggerState(SourceRecord& s) {
-    if (!WfHasTrigger(s)) return 3;
+// What a source's trigger says when it is read.
+enum class WfTrigger {
+    Absent,   // not written, or it failed to evaluate
+    Zero,     // written, and zero now
+    NonZero,  // written, and not zero now
+};
+
+WfTrigger WfTriggerState(SourceRecord& s) {
+    if (!WfHasTrigger(s)) return WfTrigger::Absent;
     ComplexNumber result{0.0, 0.0};
     // A trigger that fails to evaluate counts as absent, so the waveform plays on as if no trigger
     // were written.
-    if (EvaluateExpression(&s.trigger.Compiled(), &result)) return 3;
-    return result.re != 0.0 ? 1 : 0;
+    if (EvaluateExpression(&s.trigger.Compiled(), &result)) return WfTrigger::Absent;
+    return result.re != 0.0 ? WfTrigger::NonZero : WfTrigger::Zero;
 }
 
 int WfShow(SourceRecord& s, int id, const char* argument = "") {
@@ -216,15 +222,16 @@
 // table at 2 ms. A non-zero trigger whose latch time still equals the start time reads the last
 // value.
 int PwlValue(SourceRecord& s, const SourcePoint& at, double* value) {
-    const int trigger = WfTriggerState(s);
+    const WfTrigger trigger = WfTriggerState(s);
     const std::vector<double>& times = s.tableTimes;
     const std::vector<double>& values = s.tableValues;
     const size_t count = std::min(times.size(), values.size());
-    if (s.triggerTime == at.startTime && trigger == 1) {
+    // An absent trigger does not belong here: its waveform plays from the start time.
+    if (s.triggerTime == at.startTime && trigger == WfTrigger::NonZero) {
         *value = count ? values[count - 1] : 0.0;
         return 0;
     }
-    const double g = trigger == 0 ? at.startTime : at.startTime + at.time - s.triggerTime;
+    const double g = trigger == WfTrigger::Zero ? at.startTime : at.startTime + at.time - s.triggerTime;
     if (count == 0) {
         *value = 0.0;
         return 0;
@@ -320,14 +327,14 @@
 void LatchPwlTriggers(CompiledCircuit& circuit, double time) {
     SpiceSourceDeviceKind().ForEach(circuit.devices, [&](SourceRecord& s) {
         if (s.functionKind != kFunctionPwl) return 0;
-        // An absent or failing trigger (3) latches like a non-zero one. The time is taken only on
-        // the change, so a trigger that stays on does not restart the waveform at each point.
-        if (WfTriggerState(s) != 0) {
-            if (!s.triggered) s.triggerTime = time;
-            s.triggered = 1;
-        } else {
+        if (WfTriggerState(s) == WfTrigger::Zero) {
             s.triggered = 0;
+            return 0;
         }
+        // An absent or failing trigger latches like a non-zero one. The time is taken only on the
+        // change, so a trigger that stays on does not restart the waveform at each point.
+        if (!s.triggered) s.triggerTime = time;
+        s.triggered = 1;
         return 0;
     });
 }
